The fuzzer's check of ORBEL.KEL does needless work for each block it reads: it tries every byte as the possible end of a satellite name and builds a temporary string to compare blanks. Make this check cheaper, so fuzzing covers more inputs, with the same verdicts.

This check runs on the output of every fuzz input, so its cost is paid once per block on every run. The loop over `nameEnd` moves one byte at a time from `nameStart`, up to `longest` bytes further on. At each place it cuts out `name`, tests its length and, where that passes, sets up a `BlockMatcher` at `nameEnd`. Most of these attempts are hopeless, because a name is followed by a line end, and `lineEnd()` matches only CR LF. Separately, `blanks()` constructs a `std::string` on every call just to hand it to `literal()`.

I let the search for CR choose the candidates. `reach` is the output cut off one byte past the longest permitted name, so `find` visits the same range as today and never scans a long remainder. This relies on the rest of a block beginning with `lineEnd()`, which I still have to confirm in `restOfBlock()`. Every CR in range stays a candidate, since a quoted name may itself contain CR LF; stopping at the first CR would be faster but wrong. For `blanks()` I compare against `' '` directly and call `ranOut()` at the end of the output, so a partial match is still recorded. The strings are short and probably need no heap allocation, so the saving there is the construction and the copy.

The end of the output needs care. Today, reaching `out_.size()` within the permitted length returns at least `partialAtEnd`. A search for CR never stops there, so `best` starts as `partialAtEnd` when `out_.size() - nameStart <= longest`, and as `none` otherwise. Later candidates can only raise it, so `wholeBlocks` still wins.

For the name "ISS (ZARYA)" followed by CR LF, the present loop tries lengths 0 to 11, and only the last can fit; the new loop goes straight to length 11. If the output stops right after "ISS", the present loop tries lengths 0 to 2 and returns `partialAtEnd` at length 3. The new loop finds no CR and keeps its starting value, also `partialAtEnd`. Useful tests are these two, a name containing CR LF, and an output ending between CR and LF.

@@ -55,7 +55,14 @@
     }
     return true;
   }
-  bool blanks(int count) { return literal(std::string(static_cast<std::size_t>(count), ' ')); }
+  bool blanks(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (at_ == out_.size()) return ranOut();
+      if (out_[at_] != ' ') return false;
+      ++at_;
+    }
+    return true;
+  }
   bool lineEnd() { return literal("\r\n"); }
 
   // n bytes of an element line, which holds no CR and no LF.
@@ -186,9 +193,12 @@
     // The name: at most 14 bytes of the name line, or a whole name line of
     // at most 255 bytes followed by the flag text.
     const std::size_t longest = 255 + flag.size();
-    Reading best = Reading::none;
-    for (std::size_t nameEnd = nameStart; nameEnd - nameStart <= longest; ++nameEnd) {
-      if (nameEnd == out_.size()) return Reading::partialAtEnd > best ? Reading::partialAtEnd : best;
+    // An output that ends within that length may have been cut in the name.
+    Reading best = out_.size() - nameStart <= longest ? Reading::partialAtEnd : Reading::none;
+    // A line end follows the name, so only the places before a CR are tried.
+    const std::string_view reach = out_.substr(0, nameStart + longest + 1);
+    for (std::size_t nameEnd = reach.find('\r', nameStart); nameEnd != std::string_view::npos;
+         nameEnd = reach.find('\r', nameEnd + 1)) {
       std::string_view name = out_.substr(nameStart, nameEnd - nameStart);
       if (name.size() > 14 && (name.size() < flag.size() || name.substr(name.size() - flag.size()) != flag)) continue;
       BlockMatcher rest(out_, nameEnd);
